The round-trip test for replay codes reads back a single play, and it insists on a clock phase, a running wall clock and ads closed by the player. A play without those parts is just as valid, yet nothing there checks that a missing part stays missing. The comparison also skips the screen height and the frame count. Please cover plays that carry only the required parts, plays with one optional part at a time, and the two skipped fields, so that a code cannot quietly gain or lose something between writing and reading.

The round-trip test encodes Sample(), decodes the text and compares the result field by field. Four of its field checks do not compare with the original. It asserts that back.phase has a value, and it expects clockRuns and playerClosesAds to be true. So the play it uses has a phase, a running clock and a player who closes ads, and these checks can only pass for a play of that kind.

The replay header allows much less than that. There, phase, random and clockTicks are all std::optional, and the comment on phase says that codes made before it was kept have none. The preferences, inputs, frame lengths and ad closes are vectors that may be empty. A short play with no ads and no slow frames is therefore an ordinary code, and its absent parts have to come back absent.

There is also a plain hole in the comparison. The test checks back.screenWidth against 1280 and goes straight on to clockTicks, with nothing about screenHeight. The closing checks cover random, steps, playerClosesAds, adCloses and outcome, but not frames. Both values matter to a replay, because positions are in pixels and the frame count bounds the frames that may carry an input.

Suppose the decoder reads "screen 1280 720" and stores only the width, so screenHeight stays at its default of 0. Under the present lines the width check sees 1280, and no comparison in that run of checks looks at the height, so the loss goes unnoticed. With the height compared against the original, the same fault gives 0 against 720 and fails. A lost frame count shows up the same way, as 0 against 10 for the small play.

Now suppose that EncodeReplay writes a phase of four zeros whenever the play has none. Sample() has a phase, so the present assertion on has_value() passes and the fault stays hidden. For a play without a phase, the new comparison sets an optional holding zeros against an empty optional. Those are unequal, so the test fails and points at the phase.

I want one comparison that serves any play, so I turn the existing run of checks into ExpectSamePlay, which takes the decoded play and the original. Writing a second, shorter list of checks for the small play is the obvious alternative, but then a field added to ReplayCode has to be remembered in two places. The screen height and frame count show how easily a field is forgotten even in one.

Making the comparison general means replacing the literal expectations with comparisons against the original: screenWidth with c.screenWidth, and the two booleans with c's own. For the phase I compare the whole optionals. This covers presence and value together, and equality on Clock::Phase is the defaulted comparison of its four doubles, so no tolerance creeps in. For Sample() the outcome is as strict as before, since c itself holds those values.

The list sizes stay asserted inside the helper, because the loops index both lists. In a helper, a failed assertion returns from the helper and not from the test that called it. That is acceptable here, since the tests that call it do nothing with the decoded play afterwards. For the same reason the table-driven tests use EXPECT_TRUE on the decode, so one broken case does not hide the ones that follow.

For the smallest play I need not invent values. kHead and kTail already spell one out: seed 1, scene 2, level 3, content hash aa, a 1280 by 720 screen, 10 frames, and a result of 20 with hashes 1 and 2. Plain() is that same play as a ReplayCode, with every other field left at its default. The comment on kTail says that it completes kHead to a full code, and this puts that claim to the test.

Having the play in both forms gives a check that a round trip cannot give. If the encoder and decoder both change the meaning of a line, a round trip still succeeds while codes that players already hold stop working. Decoding Pack(kHead + kTail) against Plain() ties the written lines to the fields. The test runs that text and EncodeReplay(Plain()) through the same comparison, with the text in a SCOPED_TRACE so that a failure says which one is wrong.

Beyond the bare play I add one optional part at a time: a standing clock, a running clock, a phase, a random state, a preference, an input, a slow frame, an ad setting without any close, and an ad close. Each case starts from Plain() and is compared in full, so it shows that the part survives and that it brings no other part along. The standing clock is the telling one, because clockTicks is set while clockRuns must stay false.

The values in those cases must stay legal. With 10 frames the last frame is 9, so the input, the slow frame and the ad close all sit there, which also exercises the upper edge of the frame range. The slow frame lasts 2 ticks, the shortest length that counts as longer than one tick. The random state has a single non-zero word, since RandomSource::SetState refuses the state of four zeros and the decoder probably does too.

A few nearby tests have the same blind spot for plays with little in them. ReplayText::Of is compared with EncodeReplay for Sample() only, so I add the same comparison for Plain(). EventsHash is documented as the same hash built one event at a time, so before any Add its value has to equal HashEvents({}). The preference hash should also tell a filled list from an empty one, because the result stores that hash to say whether a replay ended the same.

I keep away from anything that would pin behaviour I can only guess at. I do not assert the exact text EncodeReplay produces for the small play, because the order of its lines is not promised, and I do not write optional lines by hand where the accepted wording is uncertain. The optional cases go through the encoder for that reason. What the tests should hold fast is narrower: every field of ReplayCode comes back equal, and an absent part comes back absent.

@@ -94,24 +94,33 @@
 // reported before missing entries are looked for.
 const std::string kTail = "result 20 0000000000000001 0000000000000002\n";
 
-TEST(ReplayCodeTest, WhatIsWrittenIsReadBackExactly) {
-  const ReplayCode c = Sample();
-  const std::string text = EncodeReplay(c);
-  EXPECT_EQ(text.rfind(kReplayPrefix, 0), 0u);
-  ReplayCode back;
-  std::string error;
-  // The added newline stands for a code pasted with its line end, which must not make it
-  // unreadable.
-  ASSERT_TRUE(DecodeReplay(text + "\n", back, error)) << error;
+// The play kHead and kTail spell out: only the parts a code must have, the rest left at its
+// default.
+ReplayCode Plain() {
+  ReplayCode c;
+  c.seed = 1;
+  c.buildIndex = 2;
+  c.level = 3;
+  c.contentHash = 0xaa;
+  c.screenWidth = 1280;
+  c.screenHeight = 720;
+  c.frames = 10;
+  c.outcome = {20, 1, 2};
+  return c;
+}
+
+// Compares every field, so that a part missing from `c` must be missing from `back` too.
+void ExpectSamePlay(const ReplayCode& back, const ReplayCode& c) {
   EXPECT_EQ(back.seed, c.seed);
   EXPECT_EQ(back.buildIndex, c.buildIndex);
   EXPECT_EQ(back.level, c.level);
   EXPECT_EQ(back.contentHash, c.contentHash);
-  EXPECT_EQ(back.screenWidth, 1280);
+  EXPECT_EQ(back.screenWidth, c.screenWidth);
+  EXPECT_EQ(back.screenHeight, c.screenHeight);
+  EXPECT_EQ(back.frames, c.frames);
   EXPECT_EQ(back.clockTicks, c.clockTicks);
-  EXPECT_TRUE(back.clockRuns);
-  ASSERT_TRUE(back.phase.has_value());
-  EXPECT_EQ(*back.phase, *c.phase);  // bit for bit, not approximately
+  EXPECT_EQ(back.clockRuns, c.clockRuns);
+  EXPECT_EQ(back.phase, c.phase);  // both absent, or the same doubles, not approximately
   // The sizes are asserted, not just expected, here and for the events, because the loops index
   // both lists by the original's length.
   ASSERT_EQ(back.prefs.size(), c.prefs.size());
@@ -132,9 +141,72 @@
   }
   EXPECT_EQ(back.random, c.random);
   EXPECT_EQ(back.steps, c.steps);
-  EXPECT_TRUE(back.playerClosesAds);
+  EXPECT_EQ(back.playerClosesAds, c.playerClosesAds);
   EXPECT_EQ(back.adCloses, c.adCloses);
   EXPECT_EQ(back.outcome, c.outcome);
+}
+
+TEST(ReplayCodeTest, WhatIsWrittenIsReadBackExactly) {
+  const ReplayCode c = Sample();
+  const std::string text = EncodeReplay(c);
+  EXPECT_EQ(text.rfind(kReplayPrefix, 0), 0u);
+  ReplayCode back;
+  std::string error;
+  // The added newline stands for a code pasted with its line end, which must not make it
+  // unreadable.
+  ASSERT_TRUE(DecodeReplay(text + "\n", back, error)) << error;
+  ExpectSamePlay(back, c);
+}
+
+// The lines written by hand tie each entry to its field, which a round trip alone cannot do: it
+// would still pass if the encoder and the decoder changed together.
+TEST(ReplayCodeTest, APlayOfOnlyTheRequiredPartsGainsNoOthers) {
+  for (const std::string& text : {Pack(kHead + kTail), EncodeReplay(Plain())}) {
+    SCOPED_TRACE(text);
+    ReplayCode back;
+    std::string error;
+    EXPECT_TRUE(DecodeReplay(text, back, error)) << error;
+    ExpectSamePlay(back, Plain());
+  }
+}
+
+// Frame 9 is the last of the plain play's ten.
+TEST(ReplayCodeTest, AnOptionalPartComesBackAlone) {
+  struct Case {
+    const char* name;
+    void (*add)(ReplayCode&);
+  } cases[] = {
+      {"standing clock", [](ReplayCode& c) { c.clockTicks = 639000000000000000; }},
+      {"running clock",
+       [](ReplayCode& c) {
+         c.clockTicks = 639000000000000000;
+         c.clockRuns = true;
+       }},
+      {"phase", [](ReplayCode& c) { c.phase = Clock::Phase{1.5, 1.5, 2.0, 0.0}; }},
+      {"random state", [](ReplayCode& c) { c.random = RandomSource::State{0, 0, 0, 1}; }},
+      {"preference", [](ReplayCode& c) { c.prefs.push_back({"Coins", int32_t{2512}}); }},
+      {"input",
+       [](ReplayCode& c) {
+         c.events.push_back(
+             {9, {InputEvent::Type::kKeyUp, static_cast<int>(Key::kReturn), {}, 0}});
+       }},
+      {"slow frame", [](ReplayCode& c) { c.steps.push_back({9, 2}); }},
+      {"ads left to the player", [](ReplayCode& c) { c.playerClosesAds = true; }},
+      {"ad close",
+       [](ReplayCode& c) {
+         c.playerClosesAds = true;
+         c.adCloses.push_back(9);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ReplayCode c = Plain();
+    k.add(c);
+    ReplayCode back;
+    std::string error;
+    EXPECT_TRUE(DecodeReplay(EncodeReplay(c), back, error)) << error;
+    ExpectSamePlay(back, c);
+  }
 }
 
 // The copy is taken before either text is read, so copying must carry over a play that has not
@@ -145,6 +217,7 @@
   const ReplayText copy = kept;
   EXPECT_EQ(kept.str(), EncodeReplay(Sample()));
   EXPECT_EQ(copy.str(), kept.str());
+  EXPECT_EQ(ReplayText::Of(Plain()).str(), EncodeReplay(Plain()));
   EXPECT_FALSE(kept.empty());
   EXPECT_TRUE(ReplayText().empty());
   EXPECT_EQ(ReplayText(std::string("PFR1-given")).str(), "PFR1-given");
@@ -170,6 +243,7 @@
   const std::vector<analytics::Event> log = {{"level_start", {{"level", 3.0}}},
                                              {"coins", {{"from", std::string("double")}}}};
   EventsHash h;
+  EXPECT_EQ(h.value(), HashEvents({}));  // a play may send no events at all
   for (const analytics::Event& e : log) h.Add(e);
   EXPECT_EQ(h.value(), HashEvents(log));
   EXPECT_NE(h.value(), HashEvents({log[0]}));
@@ -179,6 +253,7 @@
   std::vector<PrefEntry> a = {{"Coins", int32_t{5}}, {"X", 1.5f}};
   std::vector<PrefEntry> b = {{"X", 1.5f}, {"Coins", int32_t{5}}};
   EXPECT_EQ(HashPrefs(a), HashPrefs(b));
+  EXPECT_NE(HashPrefs(a), HashPrefs({}));
   // In b the coins entry stands second, so this changes 5 to 6 while the other entry stays equal.
   b[1].value = int32_t{6};
   EXPECT_NE(HashPrefs(a), HashPrefs(b));
